Tidy how the gateway probe tests report what happened during a probe run. Today the helper returns only the probe's answer, and tests that need the connection count or the request text must pass in pointers. The wrong-key test has to pass two null pointers just to supply its key, and it never checks that the gateway was reached, so a failed connection would satisfy it too. Each run should give back its full result together. The wrong-key and plain-request tests should also confirm exactly one connection. Server shutdown should be written once. Existing checks stay.

The helper `Home::probe` starts a `PresenceServer`, runs `Gateway::probe` against it and returns a bare bool. Everything else a test may want to know comes back through two optional pointers, `connections` and `request`, and the key sits behind them as the last defaulted parameter. The interface therefore treats the evidence as an extra, although a false from the probe says very little without it. The comment in the parameterised test makes the same point: the count tells a refused reply from a connection that never happened.

The cost shows most clearly in `WrongKeyIsRefused`. It wants to change one thing, the key, and must write `nullptr, nullptr` to get past the two outputs. In doing so it also declines the connection count. Its comment says that the refusal comes from comparing proofs and not from the length check, but the only assertion is that the probe returned false. If curl failed to connect for some reason, that assertion would hold just as well.

I want one run to produce one value that holds the answer, the number of connections and the request text. A small struct nested in `Home` does this, and I call it `Outcome`. The signature then needs only the router, the reply and an optional key, so the wrong-key test passes `other` directly as the third argument. Putting the key before the two pointers would shorten that one call, but the evidence would still be optional and easy to leave out, so I prefer the struct.

The second piece of duplication is in `PresenceServer`. Both the destructor and `request()` set `stop_` and then join the thread if it is joinable. I move this pair into a private `stop()` that both of them call. It has to stay safe to call twice, because a server whose request has been read is stopped once by `request()` and again by its destructor. The `joinable()` test covers that: the second call sets a flag that is already true and skips the join. The destructor still closes the socket only after the join.

I considered making `stop()` public, calling it from `Home::probe` and turning `request()` into a plain accessor. That reads well at the call site, but the request is a plain string written by the server thread, and the join inside `request()` is what keeps reading it free of a race. With a plain accessor, a later test could read the string while the thread is still running. I therefore leave the stop inside `request()` and keep `stop()` private.

The order inside the helper matters. At present the server is stopped before the count is read only when a test asks for the request; otherwise the count is read while the thread is still running. In the new version the request is always taken first, so the count read after it is final in every run. I assign the fields one by one instead of in a single initialiser, because the order is then obvious and a short comment can explain it. The assignments also do not depend on the order in which the fields are declared.

Always stopping the server should not make any test slower. The server is a local object in the callable passed to `within`, so its destructor already joins the thread before the helper returns. The join only happens slightly earlier, and if the server is still busy with an answer, the wait is the same one that the destructor performs today. Returning a struct from `within` needs nothing new either, since that template returns whatever type its callable returns.

Take the wrong-key test with a gateway that is reached once. Today the probe gives false and the test passes; afterwards the result holds `accepted` false and `connections` 1, and it passes again. Now suppose curl never connects. Today the result is still false and the test passes for the wrong reason. With the new check `connections` is 0, the comparison with 1 fails, and the test reports that its premise did not hold.

In the plain-request test I keep a local reference named `request` to the field of the result, so the checks on the request line and the `Host` header stay as they are. The result lives in a named variable until the end of the test, so the reference stays valid. I also expect exactly one connection there, because the test describes what the probe sends, and a second connection would mean that more was sent than the text being checked. The parameterised test already expects one connection for a genuine reply, so this should hold here too.

The parameterised test keeps both of its assertions with the same expected values and only reads them from the result. `Home` is probably used only by these tests, so the three calls to its `probe` are all that has to follow the new signature. `Gateway::probe` itself is called with the same arguments as before, and no product code is involved. What the tests should pin down afterwards is that a refusal caused by a wrong key comes after a real connection, and that a plain presence request uses exactly one.

@@ -79,8 +79,7 @@
     // The thread is joined before the socket is closed, so it never polls a descriptor number that
     // is closed or already reused.
     ~PresenceServer() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        stop();
         ::close(fd_);
     }
 
@@ -89,12 +88,18 @@
     // and the join is what makes reading it from here free of a race. No further connection is
     // accepted afterwards; the destructor copes with the thread already being joined.
     std::string request() {
+        stop();
+        return request_;
+    }
+
+private:
+    // Ends the serving and waits for the thread. May be called again: the thread is then already
+    // joined, and nothing more happens.
+    void stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        return request_;
-    }
-
-private:
+    }
+
     void serve() {
         // A last resort only: the test stops the server itself, however slowly it runs.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -193,18 +198,24 @@
         // without any real network.
         ns.addAddress("lo", routerAddress + "/32");
     }
-    bool probe(const std::string& router, Reply reply, int* connections = nullptr, std::string* request = nullptr,
-               const Gateway::Bytes& key = presenceKey()) {
+    // What the probe answered, together with what the gateway saw of it. The request is empty when
+    // none arrived.
+    struct Outcome {
+        bool accepted = false;
+        int connections = 0;
+        std::string request;
+    };
+    Outcome probe(const std::string& router, Reply reply, const Gateway::Bytes& key = presenceKey()) {
         // Server and probe both run inside the namespace, since a socket belongs to the namespace
         // it is created in.
         return ns.within([&] {
             PresenceServer server(router, reply);
-            bool result = Gateway::probe(Uplink{"en0", router}, key);
-            // Asking for the request stops the server, so a count read after it is final. Without
-            // it the thread is still running, which the atomic counter allows for.
-            if (request) *request = server.request();
-            if (connections) *connections = server.connections();
-            return result;
+            Outcome outcome;
+            outcome.accepted = Gateway::probe(Uplink{"en0", router}, key);
+            // Asking for the request stops the server, so the count read after it is final.
+            outcome.request = server.request();
+            outcome.connections = server.connections();
+            return outcome;
         });
     }
 };
@@ -220,11 +231,11 @@
 TEST_P(GatewayProbe, Reply) {
     REQUIRE_ROOT();
     Home home("192.168.77.1");
-    int connections = 0;
-    EXPECT_EQ(home.probe("192.168.77.1", GetParam().reply, &connections), GetParam().expected);
+    auto outcome = home.probe("192.168.77.1", GetParam().reply);
+    EXPECT_EQ(outcome.accepted, GetParam().expected);
     // Tells a refused reply from a connection that never happened, which would also give false,
     // and shows that curl does not retry.
-    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(outcome.connections, 1);
 }
 
 // The padded and one-byte-over cases pin the cap from both sides: 8192 bytes pass, 8193 do not.
@@ -242,8 +253,11 @@
 TEST(GatewayProbe, SendsThePlainPresenceRequest) {
     REQUIRE_ROOT();
     Home home("172.31.255.254");
-    std::string request;
-    EXPECT_TRUE(home.probe("172.31.255.254", Reply::genuine, nullptr, &request));
+    auto outcome = home.probe("172.31.255.254", Reply::genuine);
+    EXPECT_TRUE(outcome.accepted);
+    // One connection, so the request checked below is the only one sent.
+    EXPECT_EQ(outcome.connections, 1);
+    const std::string& request = outcome.request;
     auto line = request.substr(0, request.find("\r\n"));
     // The length together with the fixed start and end leaves room for the 32 nonce characters and
     // nothing else, such as a further parameter.
@@ -260,7 +274,10 @@
     // The key keeps its 32 bytes, so the refusal comes from comparing proofs and not from the
     // length check.
     other[31] ^= 0x80;
-    EXPECT_FALSE(home.probe("10.1.2.1", Reply::genuine, nullptr, nullptr, other));
+    auto outcome = home.probe("10.1.2.1", Reply::genuine, other);
+    EXPECT_FALSE(outcome.accepted);
+    // The gateway was reached, so the false does not stand for a failed connection.
+    EXPECT_EQ(outcome.connections, 1);
 }
 
 // The stand-in table with curl replaced by a shell script of the test's.
